The network time tests repeat themselves. The same noon header and its record text are spelled out in several tests, replies that end in a transport error are assembled by hand, fixed device zones are written as near-identical lambdas, and the TZ test spends most of its body saving and restoring the environment. A reader has to compare long literals to see what a case is about, and an early exit from the TZ test would leave the process in the wrong zone. Make each test state just its own case, with the same checks and expected values as today.

Most of the tests here follow one pattern: set `http.reply`, call `NetworkTime::read`, and compare the text or its absence. That pattern is fine, but the material around it is repeated. The header "Wed, 01 Jul 2026 12:00:00 GMT" and the record text "07/01/2026 12:00:00" are a pair, one instant in two forms, yet nothing in the code says so. A reader has to compare the literals to learn that the 404 test and the one-request-a-frame test use the same moment.

The other repetitions are smaller. A failed exchange is built once as a local `refused` with its `transportError` set, and once by resetting `http.reply` and then assigning the same field. A fixed zone is a lambda that ignores its argument, written three times with only the returned offset differing: 0, `9 * 3600` and `-5 * 3600`.

The zone test has a different problem. Its subject is two calls of `systemZoneOffset`, but most of its lines deal with the environment: read TZ, copy it, set it, call `tzset`, and afterwards either set the old value or unset it, then call `tzset` again. The restoring part runs only if control reaches the end of the body. The two checks are `EXPECT_EQ`, so a failing check does not skip it today. An exception, or a later `ASSERT_EQ`, would skip it and leave the eastern rule in place for whatever runs next in the same process.

For the shared instant I name the two texts side by side as `kNoonHeader` and `kNoonRecord`, with a comment that the record form holds for a device on UTC. That qualification matters, because the conversion depends on the zone. The fixture sets offset 0 before each of its tests, so the pair is valid wherever I use it.

I could go further and derive the expected text from the header, since `parseHttpDate` and `formatRecordTime` are both declared in the time text header. I don't want that. The expected value would then probably come from the same functions that the reading itself uses, and an error in either of them could cancel out of the comparison. Both constants therefore stay plain literals, and the comparison is as independent as it is now.

Not every literal should become a constant. The header at 20:30 and its two results, "07/02/2026 05:30:00" and "07/01/2026 15:30:00", belong to the zone test alone, and the difference between them is what the test shows. The same goes for the malformed dates in the table of unreadable replies. There the exact spelling is the case itself, so it has to be readable in the row.

For failed exchanges I add `withoutReply`, a counterpart to the existing `withDate`. It takes the error text and returns an `HttpResult` with `transportError` set and the response left at its defaults, which is exactly what both hand-written versions produce. The "no connection" row can then build its reply in place, as the rows with a bad date already do. The `noDate` result stays a local, because it is a successful response with status 200 and no headers, and only one row needs it.

For zones I put `setZoneHours` in the fixture. It captures the hours and installs a zone that returns `hours * 3600` for any instant. Hours are enough because every offset in these tests is a whole number of hours. A zone with a half-hour offset would need a finer unit, but no test here uses one. The parameter is `std::int64_t`, so the lambda returns the type that `LocalZone` asks for.

Take the zone test as an example. With the reply dated 20:30:00 GMT on 1 July, the present lambda returns 32400 seconds, and the expected text is "07/02/2026 05:30:00", on the next day. `setZoneHours(9)` installs a function that also returns 32400, so the expectation is the same. For the second half, `setZoneHours(-5)` gives -18000, as `-5 * 3600` does, and the expected text remains "07/01/2026 15:30:00".

That test also reads frame 1 twice with a zone change in between, although one frame asks the source only once. Whatever `NetworkTime::setLocalZone` does about the answer already held for the frame, the test relies on it today. The helper calls the same function at the same two points, and the frame number stays 1 in both reads, so that reliance is neither hidden nor altered. I don't add a `forget` call to the helper, because it could mask a regression in exactly this behaviour.

For the environment I use a small scope guard, `ScopedTz`. Its constructor copies the current TZ, if there is one, before it sets the new rule, since the pointer from `std::getenv` must not be relied on once the variable has been changed. Its destructor puts the old value back. A free function that takes the test body as a callable would also shorten the test, but it would need its own handling for exceptions, whereas a destructor runs on every way out of the scope. The guard is not copyable, because two copies would both restore.

The old state has two forms that must stay distinct: TZ unset, and TZ set to some value, which may be blank. The present code separates them with the `saved` pointer next to the `before` string. An `std::optional<std::string>` holds both facts in one member. If TZ was "UTC" before the test, the present lines set it to "UTC" again and the guard does the same. If it was unset, `saved` is null and the present lines call `unsetenv`; in the guard `before_` is empty, `apply` receives a null pointer and calls `unsetenv` too. In both cases `tzset` follows, so the C library picks up the restored zone.

The guard has only one user, and on line count alone it does not pay for itself. I still think it is worth having. The test body shrinks to the rule, the summer instant expecting `-4 * 3600` and the winter instant expecting `-5 * 3600`, which is what its comment describes. The setting and the restoring also share one function, so neither can forget its `tzset`.

No new test is needed, since this only reorganises existing ones. What has to hold is that every check survives with its value: the noon text for status 200 and for 404, the two shifted zones, the four unreadable replies, one request for the four reads of frame 7, and both offsets under the eastern rule. Nothing outside the tests changes. `std::optional` already comes in through the network time header, and the environment functions are the ones the zone test calls today, so no further include is required.

@@ -29,23 +29,66 @@
     return result;
 }
 
+// An exchange that ended without any response.
+HttpResult withoutReply(const std::string& error) {
+    HttpResult result;
+    result.transportError = error;
+    return result;
+}
+
+// One instant in both forms: the server's header and, for a device on UTC, the record's text.
+constexpr const char* kNoonHeader = "Wed, 01 Jul 2026 12:00:00 GMT";
+constexpr const char* kNoonRecord = "07/01/2026 12:00:00";
+
+// Puts the process into the zone of a TZ rule; the zone it had before returns with the scope's
+// end, however the scope is left.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* rule) {
+        if (const char* saved = std::getenv("TZ"))
+            before_ = saved;
+        apply(rule);
+    }
+    ~ScopedTz() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    // No rule: TZ is unset.
+    static void apply(const char* rule) {
+        if (rule) {
+            setenv("TZ", rule, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 class NetworkTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto source = std::make_unique<HttpDateHeaderSource>(http, [this] { return url; });
         NetworkTime::install(std::move(source));
-        NetworkTime::setLocalZone([](std::int64_t) { return 0; });
+        setZoneHours(0);
     }
     void TearDown() override { NetworkTime::reset(); }
+
+    // A device zone with the same offset from UTC at every instant.
+    static void setZoneHours(std::int64_t hours) {
+        NetworkTime::setLocalZone([hours](std::int64_t) { return hours * 3600; });
+    }
 
     FakeHttp http;
     std::string url = "http://127.0.0.1:5000/time";
 };
 
 TEST_F(NetworkTimeTest, OneGetWithAThreeSecondTimeoutGivesTheRecordText) {
-    http.reply = withDate("Wed, 01 Jul 2026 12:00:00 GMT");
+    http.reply = withDate(kNoonHeader);
     const NetworkTimeReading reading = NetworkTime::read(1);
-    EXPECT_EQ(reading.text, "07/01/2026 12:00:00");
+    EXPECT_EQ(reading.text, kNoonRecord);
     ASSERT_EQ(http.asked.size(), 1u);
     EXPECT_EQ(http.asked[0].method, "GET");
     EXPECT_EQ(http.asked[0].url, url);
@@ -53,15 +96,15 @@
 }
 
 TEST_F(NetworkTimeTest, TheDateOfAnErrorPageServesAsWell) {
-    http.reply = withDate("Wed, 01 Jul 2026 12:00:00 GMT", 404);
-    EXPECT_EQ(NetworkTime::read(1).text, "07/01/2026 12:00:00");
+    http.reply = withDate(kNoonHeader, 404);
+    EXPECT_EQ(NetworkTime::read(1).text, kNoonRecord);
 }
 
 TEST_F(NetworkTimeTest, TurnsUtcIntoTheDeviceZoneIncludingTheDate) {
     http.reply = withDate("Wed, 01 Jul 2026 20:30:00 GMT");
-    NetworkTime::setLocalZone([](std::int64_t) { return 9 * 3600; });
+    setZoneHours(9);
     EXPECT_EQ(NetworkTime::read(1).text, "07/02/2026 05:30:00");
-    NetworkTime::setLocalZone([](std::int64_t) { return -5 * 3600; });
+    setZoneHours(-5);
     EXPECT_EQ(NetworkTime::read(1).text, "07/01/2026 15:30:00");
 }
 
@@ -70,12 +113,10 @@
         const char* what;
         HttpResult reply;
     };
-    HttpResult refused;
-    refused.transportError = "Couldn't connect to server";
     HttpResult noDate;
     noDate.response.status = 200;
     const Case cases[] = {
-        {"no connection", refused},
+        {"no connection", withoutReply("Couldn't connect to server")},
         {"no date header", noDate},
         {"another form", withDate("Wednesday, 01-Jul-26 12:00:00 GMT")},
         {"not GMT", withDate("Wed, 01 Jul 2026 12:00:00 +0200")},
@@ -104,17 +145,16 @@
 }
 
 TEST_F(NetworkTimeTest, OneRequestServesEveryTimerOfAFrame) {
-    http.reply = HttpResult{};
-    http.reply.transportError = "Timeout was reached";
+    http.reply = withoutReply("Timeout was reached");
     // The energy and the gift both load and save in one frame: a dead network costs one
     // timeout, not four.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(NetworkTime::read(7).text);
     EXPECT_EQ(http.asked.size(), 1u);
 
-    http.reply = withDate("Wed, 01 Jul 2026 12:00:00 GMT");
-    EXPECT_EQ(NetworkTime::read(8).text, "07/01/2026 12:00:00");
-    EXPECT_EQ(NetworkTime::read(8).text, "07/01/2026 12:00:00");
+    http.reply = withDate(kNoonHeader);
+    EXPECT_EQ(NetworkTime::read(8).text, kNoonRecord);
+    EXPECT_EQ(NetworkTime::read(8).text, kNoonRecord);
     EXPECT_EQ(http.asked.size(), 2u);
     NetworkTime::forget();
     NetworkTime::read(8);
@@ -132,18 +172,9 @@
 TEST(NetworkTimeZone, TheSystemZoneFollowsTz) {
     // One instant in summer and one in winter: the offset includes daylight saving. A POSIX
     // rule, so no zone database is needed.
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    const ScopedTz zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(systemZoneOffset(1782907200), -4 * 3600);  // 2026-07-01 12:00 UTC
     EXPECT_EQ(systemZoneOffset(1798070400), -5 * 3600);  // 2026-12-24 00:00 UTC
-    if (saved) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
